When one table case in these tests ends with a bad status, the cases after it in the same table are skipped. The calibration sample size values behave the same way, and a failed run there shows no console text. One broken command should not hide the results of the others. Every case should run and report for itself, with a failed run's console text shown for the sample size values too.

run_cases hands its whole vector to run_normal_jobs in one call. That shared runner loops over the jobs and uses ASSERT_EQ on the status and ASSERT_TRUE on the interface dump. A fatal assertion in a void function returns from that function, so it leaves the loop as well as the current job. CalibrationSampleSize has the same flaw in its own loop: ASSERT_EQ on the status of run_job returns from the test body at the first run that fails.

With the sample size inputs, suppose the run for TAK=0 ends with status 1. Today the test stops there, and TAK=-1, TAK=500 and TAK=500 with SAM=300 are never tried. The message shows only the two status values under the trace, because the console text in the JobRun is thrown away. With the change, the TAK=0 case fails with its console text, and the other three still run and are compared with 10000000, 500 and 300. When all runs succeed, the four expected values are the same as before.

The fatal assertions in the runner are right for a single job, because searching a listing or reading job.T99 makes little sense after a failed run. Turning them into EXPECT checks would only pile up follow-on failures, and the runner lives in a shared header that other tests probably use too. What is wrong is how far the return reaches. If run_cases calls the runner once per case, with a vector holding just that case, a fatal failure ends that case alone. The runner sets its own SCOPED_TRACE for each job and makes its own temporary folder, so splitting the call loses no label and shares no files between cases.

For CalibrationSampleSize I could keep the loop and use EXPECT_EQ with a continue, but that would repeat by hand what run_cases then does. The four inputs fit the table form: each needs a command file from global_job, no extra files, no listing texts and one check on NCALIB. A small lambda that takes the expected number and returns the check keeps each row short. The runner appends data only when the command file does not already hold the response records. global_job puts them in, so the command files stay as they are now. Going through the runner also brings its check that the interface records were read to their ends, which the present loop leaves out.

The >INPUT texts still need their own line end, since global_job puts >ITEMS straight after them, so each row now carries it and the comment has to say so. The comment about TAK values at or below 0 and about SAM stays true. No new test is needed, because the table itself pins the four values, and a deliberately failing case has no place in the suite. The one cost is that a fault common to many cases now gives many reports instead of one, which I accept because it shows how far the fault reaches.

@@ -40,7 +40,12 @@
 
 // Table entries are written in the order of NormalJob's members: label, command file, files to put
 // there, texts wanted, texts unwanted, check. An empty check is skipped.
-void run_cases(const std::vector<BranchCase>& cases) { run_normal_jobs(cases); }
+//
+// The runner gets one case at a time: its fatal checks return from the call, which then ends the
+// failing case alone and leaves the cases after it to run.
+void run_cases(const std::vector<BranchCase>& cases) {
+  for (const BranchCase& c : cases) run_normal_jobs({c});
+}
 
 // A job around a >GLOBAL command: one subtest of three items, data in the
 // command file.
@@ -450,20 +455,19 @@
 }
 
 TEST(Phase1Branches, CalibrationSampleSize) {
-  struct Case {
-    std::string input;
-    std::int32_t NCALIB;
+  // The check of a case: the sample size that the interface file must carry.
+  auto carries = [](std::int32_t NCALIB) {
+    return [NCALIB](const InterfaceDump& d, const TempDir&) { EXPECT_EQ(d.head.a4.NCALIB, NCALIB); };
   };
   // TAK of 0 or below stands for no limit of its own and is carried as 10000000. A positive TAK is
-  // carried as it is, and SAM=300 beside TAK=500 gives 300.
-  for (const Case& c : {Case{">INPUT TAK=0;", 10000000}, Case{">INPUT TAK=-1;", 10000000},
-                        Case{">INPUT TAK=500;", 500}, Case{">INPUT TAK=500, SAM=300;", 300}}) {
-    SCOPED_TRACE(c.input);
-    TempDir dir;
-    // The line end is added because global_job puts >ITEMS straight after this text.
-    ASSERT_EQ(run_job(dir, global_job(">GLOBAL;", c.input + "\n")).status, 0);
-    EXPECT_EQ(read_interface(dir / "job.T99").head.a4.NCALIB, c.NCALIB);
-  }
+  // carried as it is, and SAM=300 beside TAK=500 gives 300. Each >INPUT text brings its line end,
+  // because global_job puts >ITEMS straight after it.
+  run_cases({
+      {"TAK=0", global_job(">GLOBAL;", ">INPUT TAK=0;\n"), {}, {}, {}, carries(10000000)},
+      {"TAK=-1", global_job(">GLOBAL;", ">INPUT TAK=-1;\n"), {}, {}, {}, carries(10000000)},
+      {"TAK=500", global_job(">GLOBAL;", ">INPUT TAK=500;\n"), {}, {}, {}, carries(500)},
+      {"TAK=500, SAM=300", global_job(">GLOBAL;", ">INPUT TAK=500, SAM=300;\n"), {}, {}, {}, carries(300)},
+  });
 }
 
 TEST(Phase1Branches, TitleMissing) {
